In the input tray list, the colour on the "Auto" row and the paper type on the "Bypass" row appear under their generic display names, even when the user has named that custom paper. Show the user's name there, so people recognise the paper they set up.

GetAutoPaperColorText reads the current "PaperColor" option and returns its display name from GetOptionDisplayNameW. GetBypassPaperTypeText does the same with the bypass feature, then passes the result through RemoveBracketedRemark. Neither looks at the name a user may have stored for a custom paper. The framework keeps that name in "<option>_CustomName" for options that begin with "Custom", and the text functions for ordinary trays already prefer it. The same custom paper can therefore have two different names in one list.

GetCustomName already reads the stored name and answers false when it is missing or empty, so I only need to ask it first and fall back to the display name. I put the "Custom" prefix test and that call in one small file-local helper, because both getters need the same rule. Calling GetTrayPaperTypeText for the bypass row looks shorter, but it probably looks up display names under "PaperType", while the bypass type can come from "BypassPaperType" or "OHPPaperType". That could change the text for ordinary types.

Suppose "BypassPaperType" is "CustomType1", its display name is "Custom Type 1" and the user's name is "Letterhead (90g/m2)". Today the row gets "Custom Type 1"; with the change it gets "Letterhead (90g/m2)". I return the user's name before RemoveBracketedRemark runs, because brackets the user typed belong to the name and are not a weight remark added by the driver. Similarly, a "PaperColor" of "CustomColor1" named "Company blue" gives "Company blue" instead of its display name.

An option without the prefix, such as "Plain", never reaches GetCustomName and keeps its present text. "OHP" does not have the prefix either, so its special text still applies. A failed read of the option still gives an empty text. Tests should pin a named custom colour and type, a custom option with no stored name that falls back to its display name, and a bracketed user name on the bypass row that stays whole.

@@ -46,6 +46,14 @@
 int Scaled(HDC dc, int n)
 {
     return static_cast<int>(GetDeviceCaps(dc, LOGPIXELSX) / 96.0 * n);
+}
+
+// The name the user gave a custom paper type or colour. False when `option` is not a custom one
+// or has no name of its own; the caller then shows the option's display name.
+bool GetUserPaperName(IDataMgr* data, const std::string& option, std::u16string& out)
+{
+    // Only options that begin with "Custom" can carry a user's name.
+    return option.rfind("Custom", 0) == 0 && GetCustomName(data, option, out);
 }
 
 // The room of a text feature: the count between "(" and ")" of its "*DataType:"; none (-1)
@@ -276,7 +284,9 @@
 {
     std::string color;
     std::u16string text;
-    if (FAILED(m_data->GetOptionString("PaperColor", color)) || !m_data->GetOptionDisplayNameW("PaperColor", color, text))
+    if (FAILED(m_data->GetOptionString("PaperColor", color))) return {};
+    // A custom colour goes by the user's name for it, as in the rows of the trays.
+    if (!GetUserPaperName(m_data, color, text) && !m_data->GetOptionDisplayNameW("PaperColor", color, text))
         return {};
     return text;
 }
@@ -296,6 +306,9 @@
     std::string option;
     std::u16string text;
     if (FAILED(m_data->GetOptionString(feature, option))) return {};
+    // The user's name is shown whole: brackets in it are the user's own, not a weight remark to
+    // cut.
+    if (GetUserPaperName(m_data, option, text)) return text;
     if (IsOhpType(option))
         text = OhpTypeText();
     else if (!m_data->GetOptionDisplayNameW(feature, option, text))
